When the staging strip is narrower than its icon, label and info mark together, the row is still centred at full width. It runs past both edges, so first the icons and then the ends of "STAGING ENVIRONMENT" are lost. A narrow strip should still say clearly that this is staging. It should shorten the wording to "STAGING", then give up the info mark, and finally keep just the science icon. While the wording is shortened, hovering should show the full label as a tooltip. Strips wide enough for the whole row should look and behave as they do now.

The strip's `paintEvent` measures "STAGING ENVIRONMENT", adds the two icons and the gaps to get `total`, and starts drawing at `(width() - total) / 2`. Nothing compares `total` with `width()`. Once the strip is narrower than the row, the start position becomes negative and the row spills over both edges by the same amount.

The comment in that code gives a handy example: a 150 px label makes a row of 188 px. In a 160 px strip, `x` starts at -14, so the 14 px science icon lies wholly outside the left edge. The label runs from 6 to 156, and the info icon starts at 162, which is beyond the right edge. Both icons are gone, including the one that hints that the strip can be tapped.

At 120 px it gets worse. The start is -34 and the label runs from -14 to 136, so it loses letters at both ends. A strip whose whole purpose is to name the environment should not be reduced to the middle of its own label. The 320 in `sizeHint` does not prevent this, because it is a preferred width and not a minimum.

I want the row to be chosen from the width. The strip first tries the whole label with the info mark, then "STAGING" with the info mark, then "STAGING" without it, and finally the science icon alone. The first candidate whose total is no greater than the width is used, and it is centred with the same arithmetic as today.

I considered another step that keeps the full label and drops just the info mark. It would save only 18 px, the 12 px icon and its 6 px gap. As the strip narrows, the mark would then vanish and come back again with the short word. Shortening the wording first keeps the tap hint for longer and lets the row get simpler in one direction, so I leave that step out.

Eliding the label with `QFontMetricsF` is the obvious alternative. It would give something like "STAGING ENVI…", which takes nearly all of the width and reads worse than the single word that matters. Scaling the font down is no better, because the caption is already small and the strip has to be legible at a glance. A minimum width would push the problem onto whatever page holds the strip.

The header declares no spare member for the chosen row, and it does not need one. The row depends on just the width and the caption font, so a free function in the anonymous namespace can work it out on demand. `rowFor` returns a small `StripRow` with the label, its measured width and whether the info mark is present. The font setup moves into `stripFont`, so that measuring and drawing cannot drift apart.

Take "STAGING" as 56 px wide for illustration. With the info mark the short row is 14 + 6 + 56 + 6 + 12 = 94 px, and without it 76 px. The 160 px strip then starts at 33, with the word from 53 to 109 and the info icon from 115 to 127. The 120 px strip uses the same row and starts at 13. At 80 px the mark goes and the row starts at 2, and at 60 px the science icon stands alone from 23 to 37.

The boundary is inclusive: a strip exactly as wide as the row shows it edge to edge, as it does today. I add no side margin to the comparison, because a margin would shorten rows that fit now. For every width that holds the whole row, the total, the start position, the font, the colours and the icon sizes come out the same as before. A strip narrower than 14 px still clips the science icon, and I see nothing useful to draw there instead.

Shortening hides a word, so the full label should stay reachable. `StagingBannerContent` does not override `event`, but `StagingBanner` does. Qt passes an unanswered `QEvent::ToolTip` from the widget under the pointer up to its parent. The content probably sets no tooltip of its own, so the banner receives the request and can call `QToolTip::showText` with the full label when the content's row is a shortened one.

That answer is limited in two ways. When the row carries the whole label, the event goes on to `QWidget::event` as it does today, because a tooltip repeating the visible text is noise. When someone has set a tooltip on the banner itself, the default handling also stays in charge. The queued `refresh` on `ParentChange` is untouched, and a tooltip request comes from a hovering pointer, by which time `m_content` exists.

The alternative was to call `setToolTip` on the content whenever the row changes. That would need a resize hook the class does not declare, or a property set from inside `paintEvent`, which is a poor place for side effects. Asking `rowFor` at the moment the tooltip is wanted needs no stored state and follows the current width and font. The cost is three text measurements per call, against one per paint today, which is small for strings this short even while the pulse repaints the strip.

No repaint handling is needed either. A plain widget is repainted in full when it is resized, and the chosen row is worked out in that paint. The environment tests check `isPulsing()` through `content()`. Neither the animation nor that accessor takes part in choosing a row, so those checks keep their meaning.

A test should render the content at a generous width and at a few narrow ones. At about 30 px there should be white drawing around the centre and plain background at both edges, which fails under the present lines because the label crosses the whole strip. For the tooltip, a `QHelpEvent` sent to a narrow strip should leave the full label in `QToolTip::text()`, while a wide strip should leave it empty. Exact switching widths should be avoided, since they depend on the font installed.

@@ -3,7 +3,9 @@
  * watches the environment provider and refreshes its own and the content's visibility on each
  * change and after each reparent. StagingBannerContent sizes itself to the 24 px band plus the
  * overlay host's top inset and runs an opacity pulse while shown. It paints the warning colour at
- * that opacity behind a centred icon and label, and calls its tap callback on a release inside it.
+ * that opacity behind a centred icon and label, shortened where the strip is narrower than the
+ * whole row, and calls its tap callback on a release inside it. StagingBanner shows the whole label
+ * as a tooltip while the row is shortened.
  */
 #include "shared/widgets/staging_banner.h"
 
@@ -15,9 +17,12 @@
 #include "shared/widgets/widget_theme.h"
 
 #include <QEasingCurve>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSequentialAnimationGroup>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace mirevo {
@@ -25,6 +30,60 @@
 namespace {
 constexpr int kStripHeight = 24;
 constexpr int kPulseMs = 1500;
+constexpr int kIconPx = 14;
+constexpr int kInfoPx = 12;
+constexpr int kGap = 6;
+
+QString wholeLabel()
+{
+    return QStringLiteral("STAGING ENVIRONMENT");
+}
+
+QFont stripFont()
+{
+    QFont font = AppTextStyles::caption().font();
+    font.setWeight(QFont::Bold);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
+    return font;
+}
+
+// What the strip shows at one width: the science icon, then the label and the info icon where
+// there is room for them.
+struct StripRow
+{
+    QString label; // empty when the science icon stands alone
+    bool info = false;
+    double textW = 0;
+
+    double total() const
+    {
+        double w = kIconPx;
+        if (!label.isEmpty())
+            w += kGap + textW;
+        if (info)
+            w += kGap + kInfoPx;
+        return w;
+    }
+};
+
+// The fullest row that fits the width. The wording is shortened before the info icon goes, because
+// that icon tells that the strip can be tapped.
+StripRow rowFor(int width)
+{
+    const QFontMetricsF fm(stripFont());
+    const QString whole = wholeLabel();
+    const QString word = QStringLiteral("STAGING");
+    const StripRow rows[] = {
+        {whole, true, fm.horizontalAdvance(whole)},
+        {word, true, fm.horizontalAdvance(word)},
+        {word, false, fm.horizontalAdvance(word)},
+    };
+    for (const StripRow &row : rows) {
+        if (row.total() <= width)
+            return row;
+    }
+    return {};
+}
 } // namespace
 
 StagingBannerContent::StagingBannerContent(std::function<void()> onTap, QWidget *parent)
@@ -45,6 +104,7 @@
 
 QSize StagingBannerContent::sizeHint() const
 {
+    // 320 px is only the preferred width; a narrower strip shortens its row (see rowFor).
     return {320, kStripHeight + topInset()};
 }
 
@@ -99,27 +159,24 @@
     p.fillRect(rect(), AppColors::withAlpha(AppColors::warning(), m_opacity));
 
     const QRectF band(0, topInset(), width(), kStripHeight);
-    const QString label = QStringLiteral("STAGING ENVIRONMENT");
-    QFont font = AppTextStyles::caption().font();
-    font.setWeight(QFont::Bold);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
-    const QFontMetricsF fm(font);
-    const double textW = fm.horizontalAdvance(label);
-    const double iconPx = 14;
-    const double gap = 6;
-    // The total is the icon, a gap, the label, a gap and the 12 px info icon, so the whole row
-    // centres. For example, a 150 px label gives 14 + 6 + 150 + 6 + 12 = 188 px.
-    const double total = iconPx + gap + textW + gap + 12;
-    double x = (width() - total) / 2;
-    wt::drawIcon(p, QRectF(x, band.center().y() - iconPx / 2, iconPx, iconPx), QStringLiteral("science"), AppColors::white(),
-                 int(iconPx));
-    x += iconPx + gap;
-    p.setFont(font);
-    p.setPen(AppColors::white());
-    p.drawText(QRectF(x, band.top(), textW + 2, band.height()), Qt::AlignVCenter | Qt::AlignLeft, label);
-    x += textW + gap;
-    const QColor faint = AppColors::withAlpha(AppColors::white(), 0.8);
-    wt::drawIcon(p, QRectF(x, band.center().y() - 6, 12, 12), QStringLiteral("info_outline"), faint, 12);
+    const StripRow row = rowFor(width());
+    // The row centres as a whole. For example, a 150 px label with both icons gives
+    // 14 + 6 + 150 + 6 + 12 = 188 px.
+    double x = (width() - row.total()) / 2;
+    wt::drawIcon(p, QRectF(x, band.center().y() - kIconPx / 2.0, kIconPx, kIconPx), QStringLiteral("science"),
+                 AppColors::white(), kIconPx);
+    x += kIconPx + kGap;
+    if (!row.label.isEmpty()) {
+        p.setFont(stripFont());
+        p.setPen(AppColors::white());
+        p.drawText(QRectF(x, band.top(), row.textW + 2, band.height()), Qt::AlignVCenter | Qt::AlignLeft, row.label);
+        x += row.textW + kGap;
+    }
+    if (row.info) {
+        const QColor faint = AppColors::withAlpha(AppColors::white(), 0.8);
+        wt::drawIcon(p, QRectF(x, band.center().y() - kInfoPx / 2.0, kInfoPx, kInfoPx), QStringLiteral("info_outline"),
+                     faint, kInfoPx);
+    }
 }
 
 void StagingBannerContent::mouseReleaseEvent(QMouseEvent *event)
@@ -166,6 +223,13 @@
     // After the move has finished: showing in the middle of it would be undone by it.
     if (event->type() == QEvent::ParentChange)
         QMetaObject::invokeMethod(this, &StagingBanner::refresh, Qt::QueuedConnection);
+    // The content leaves a tooltip request unanswered, so Qt passes it on to the banner. A row that
+    // already shows the whole label needs no tooltip, and one set on the banner itself goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && rowFor(m_content->width()).label != wholeLabel()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), wholeLabel(), this);
+        return true;
+    }
     return QWidget::event(event);
 }
 
